The tests of the web SMS console state more than they check. A refused batch (no text, wrong password) is judged by its message alone, removing pending rows is never confirmed in the database, and removing a whole pending queue is not tried. Nothing shows that a stopped batch can be taken up again, which numbers a single voice message reaches, or that the desk's second message leaves. Please make these tests pin down what really goes out and what the queue holds afterwards, keeping every present check. A message lost or sent twice would otherwise pass unnoticed.

The console's job is to send each message once and to record what became of it. So a useful test looks at two places: what the gateway received, and what QRNLDZL holds. Several present tests look at the form and its messages instead, and their comments promise more than the checks deliver.

The clearest example is the wrong password. The comment says that it stops before anything goes out, yet the only check is that the message list equals "当前密码错误!". A console that showed this message and still sent would satisfy that line. The batch without a text has the same gap: it checks the message "信息内容为空! " and that btnsendsms is enabled again. In both places I also want gw.sent() to be 0 and two rows still in state 待发 in the database.

That test queues three customers, and the ten-digit number 1391111222 is turned away. The present lines show this through a message and counts only. Reading a field of customer 203's row and expecting an empty text says directly that this customer has no row, so a wrong customer in the queue cannot hide behind a right count.

On the rerun, the stand-in branch checks that one further send happened and that the last query names kSmsRefused. I add the full list of receivers over both batches: the refused number twice and 13911112222 once. It is sorted, because the order of the requests is not the point. An account query names no receiver, so it does not appear in that list.

Messages pile up in run.ui.m until somebody clears them, and the unanswered-send test relies on this. It reads only value(0) after the repeated add, and compares the whole list with kSmsChosen after the removal and the send. If that comparison fails, it does not say which click spoke. A small helper that clears the list, clicks and returns the messages gives each click its own expectation. The expected values follow from the present check: if the whole list is one kSmsChosen, then the repeated add shows exactly that, and the removal and the send show none.

The same test removes one pending row and looks only at queue.recordCount(), which is the client's copy. If the deletion stayed in the change log, the count would still be 1 while the database kept two rows. I therefore count the rows in the database as well, and compare the remaining customer with the removed one.

There is also a weak spot in how that test counts sends. It reads in.sends() right after a time-out of 500 ms, while the stand-in counts on its own thread. The slow-gateway test already waits for the count to reach 1 before it compares. Without that wait, a count read as 0 and later as 1 would look like a second send. I take over the same wait, and after the rerun I check that the row still reads 未知 with "-15 结果未知", since an unknown outcome must not be overwritten.

Removing all is exercised today only where it must refuse: two rows that are not pending give two refusals. The successful case deserves a test of its own. Three customers are queued, the queue is emptied, and the database must hold 0 SMS rows. Then the same customers are added again and sent, which shows that the removal leaves no trace that would block them. Each of the three numbers must reach the stand-in exactly once.

I use that test for one boundary too. A 16-digit number is refused elsewhere because the column holds 15, so the interesting neighbour is a number of exactly 15 digits. With 106570000123456 the add must show no message, and DHHM must give the same 15 digits back. A limit that was off by one would refuse or shorten it.

The stopped batch ends today with 501 at 未知 and 502 and 503 at 待发. The reason for leaving rows pending is that they can be sent later, so the test should go on to do that. I do not switch the old stand-in back to normal, because it may still be busy with the request it left unanswered. A fresh stand-in behind a new HttpSmsGateway avoids this timing question. The form keeps no sender in its members, so it should pick up the new smsobj at the next click. The second batch must reach 13911116001 and 13911116002 only, both rows must become 成功, and 501 must stay 未知. It must not report "已停止发送" either, which would mean that the stop outlived its batch.

For the single voice message, the comment says that it goes to each number field longer than 7 characters, but the checks see only an empty message list and the reply "0". The log sender writes one line per call with the number in it, so its file answers the question. With 13911112222 and 1391 in the fields, a search for "1391" must find one line. Once the second field holds 13911113333, the next click must log both numbers, which gives two lines in total for the first and one for the second.

The same file helps in the receipt test. All four rows there carry 13911117777, so exactly one line with that number means that the voice batch sent one message, the one for the row marked 失败. I also check that row 903 keeps its message number and that row 904, which has no number to ask for, keeps an empty receive state.

The desk test ends with a sendonesms that only has to return true. That function is declared to append "(完)", so "明天到" must arrive as "明天到(完)". I check this against the delivered text on the real gateway, and against the decoded text parameter on the stand-in. Without an account id the function must return false, and the number of sends must not grow. I put the id back to "desk" afterwards, because pstr_xtcs is global.

I considered splitting the long first test instead, but that would repeat its setup and close none of these gaps. A few helpers beside type, tick and column are enough: one for the messages of a click, two that read the queue's rows from the database, one for the receivers and one for log lines. They need QFile and QUrlQuery, both from the Qt library that the tests use already. The program itself does not change, and each present expectation remains, either as it stands or in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "customerrun.h"
 #include "dataaccess.h"
@@ -89,6 +91,44 @@
     return v;
 }
 
+// Clicks a button and gives the messages of this click alone.
+QStringList messagesOfClick(CustomerRun& run, QPushButton* b) {
+    run.ui.m.shown.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    return run.ui.m.texts();
+}
+
+// A field of customer hh's SMS row as the database holds it, whatever the console shows.
+QVariant queued(CustomerRun& run, double hh, const QString& field) {
+    return run.one(QString("SELECT %1 FROM QRNLDZL WHERE JYLX = '短信' AND HH = ?").arg(field), {hh});
+}
+
+// How many SMS rows the database holds: all of them, or those in one send state.
+int queuedRows(CustomerRun& run, const QString& state = {}) {
+    const QString sql = "SELECT COUNT(*) FROM QRNLDZL WHERE JYLX = '短信'";
+    if (state.isEmpty()) return run.one(sql).toInt();
+    return run.one(sql + " AND DJLXSM = ?", {state}).toInt();
+}
+
+// The receivers of the sends the stand-in took, sorted (an account query names none).
+QStringList receivers(const SmsStandIn& in) {
+    QStringList v;
+    const QStringList queries = in.queries();
+    for (const QString& q : queries) {
+        const QString to = QUrlQuery(q).queryItemValue("to");
+        if (!to.isEmpty()) v << to;
+    }
+    v.sort();
+    return v;
+}
+
+// The lines of the log sender's file that hold a number.
+QStringList logLines(const QString& file, const QString& number) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n').filter(number);
+}
+
 // The gateway settings that reach the stand-in with the test account.
 SmsGatewayConfig standInGateway(const SmsStandIn& in) {
     SmsGatewayConfig c;
@@ -128,29 +168,31 @@
     // Both rows of one go share a document number.
     EXPECT_EQ(run.one("SELECT COUNT(DISTINCT DJHM) FROM QRNLDZL WHERE JYLX = '短信'").toInt(), 1);
 
-    // A batch without a text is refused like a single send.
-    run.ui.m.shown.clear();
-    QTest::mouseClick(f.btnsendsms, Qt::LeftButton);
-    EXPECT_EQ(run.ui.m.texts(), QStringList{"信息内容为空! "});
+    // The customer with the bad number got no row.
+    EXPECT_EQ(queued(run, 203, "DJHM").toString(), "");
+    EXPECT_EQ(queuedRows(run), 2);
+
+    // A batch without a text is refused like a single send: nothing goes out, both rows wait on.
+    EXPECT_EQ(messagesOfClick(run, f.btnsendsms), QStringList{"信息内容为空! "});
     EXPECT_TRUE(f.btnsendsms->isEnabled());
+    EXPECT_EQ(gw.sent(), 0);
+    EXPECT_EQ(queuedRows(run, "待发"), 2);
 
     type(f.mem_sms, "明天送水123");
     EXPECT_EQ(f.lab_zs->text(), "字数：11");
     // A wrong account password stops before anything goes out.
     type(f.ed_uid, qrn::test::kSmsUser);
     type(f.ed_pwd, "wrong");
-    run.ui.m.shown.clear();
-    QTest::mouseClick(f.btnsendsms, Qt::LeftButton);
-    EXPECT_EQ(run.ui.m.texts(), QStringList{"当前密码错误!"});
+    EXPECT_EQ(messagesOfClick(run, f.btnsendsms), QStringList{"当前密码错误!"});
+    EXPECT_EQ(gw.sent(), 0);
+    EXPECT_EQ(queuedRows(run, "待发"), 2);
     f.ed_pwd->clear();
     type(f.ed_pwd, qrn::test::kSmsPassword);
 
     QTest::mouseClick(f.btnsendsms, Qt::LeftButton);
     EXPECT_TRUE(f.btnsendsms->isEnabled());
     EXPECT_TRUE(f.DBG_Ldzl->isEnabled());
-    const auto row = [&](double hh, const char* field) {
-        return run.one(QString("SELECT %1 FROM QRNLDZL WHERE JYLX = '短信' AND HH = ?").arg(field), {hh});
-    };
+    const auto row = [&](double hh, const char* field) { return queued(run, hh, field); };
     EXPECT_EQ(row(201, "DJLXSM").toString(), "成功");
     EXPECT_EQ(row(201, "RZBZ").toInt(), 3);
     EXPECT_EQ(row(201, "SMSNUM").toString().size(), 16);
@@ -183,6 +225,8 @@
     } else {
         EXPECT_EQ(gw.sent(), afterFirst + 1);
         EXPECT_TRUE(gw.standIn.queries().last().contains("to=" + kSmsRefused));
+        // Over both batches: the refused number twice, the sent one once.
+        EXPECT_EQ(receivers(gw.standIn), (QStringList{kSmsRefused, kSmsRefused, "13911112222"}));
     }
 
     // The queue query shows the states ticked; removing all refuses the rows that are not pending.
@@ -232,25 +276,67 @@
     ASSERT_EQ(queue.recordCount(), 2);
     EXPECT_EQ(run.ui.m.texts(), QStringList{});
     // Adding the same customer again is refused.
-    QTest::mouseClick(f.btnoasingal, Qt::LeftButton);
-    EXPECT_EQ(run.ui.m.texts().value(0), kSmsChosen);
-
-    // One pending row is removed; the other is sent and gets no answer.
+    EXPECT_EQ(messagesOfClick(run, f.btnoasingal), QStringList{kSmsChosen});
+    EXPECT_EQ(queuedRows(run), 2);
+
+    // One pending row is removed, from the database too.
     queue.setRecNo(1);
-    QTest::mouseClick(f.btnoacancelsingal, Qt::LeftButton);
+    const double removed = queue.value("HH").toDouble();
+    EXPECT_EQ(messagesOfClick(run, f.btnoacancelsingal), QStringList{});
     ASSERT_EQ(queue.recordCount(), 1);
+    EXPECT_EQ(queuedRows(run), 1);
+    const double hh = queue.value("HH").toDouble();
+    EXPECT_NE(hh, removed);
+    EXPECT_EQ(queued(run, hh, "DJLXSM").toString(), "待发");
+
+    // The other is sent and gets no answer.
     in.setMode(SmsStandIn::Mode::Slow);
     f.mem_sms->setPlainText("你好");
-    QTest::mouseClick(f.btnsendsms, Qt::LeftButton);
-    const QString hh = queue.text("HH");
-    EXPECT_EQ(run.ui.m.texts(), QStringList{kSmsChosen});
-    EXPECT_EQ(run.one("SELECT DJLXSM FROM QRNLDZL WHERE JYLX = '短信' AND HH = " + hh).toString(), "未知");
-    EXPECT_EQ(run.one("SELECT SMSNUM FROM QRNLDZL WHERE JYLX = '短信' AND HH = " + hh).toString(),
-              "-15 结果未知");
+    EXPECT_EQ(messagesOfClick(run, f.btnsendsms), QStringList{});
+    EXPECT_EQ(queued(run, hh, "DJLXSM").toString(), "未知");
+    EXPECT_EQ(queued(run, hh, "SMSNUM").toString(), "-15 结果未知");
+    // The stand-in counts on its own thread: wait for the send before comparing with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in.sends() >= 1; }, 5000));
     const int sends = in.sends();
     in.setMode(SmsStandIn::Mode::Normal);
     QTest::mouseClick(f.btnsendsms, Qt::LeftButton);
     EXPECT_EQ(in.sends(), sends);
+    EXPECT_EQ(queued(run, hh, "DJLXSM").toString(), "未知");
+    EXPECT_EQ(queued(run, hh, "SMSNUM").toString(), "-15 结果未知");
+    f.close();
+}
+
+// Removing all empties a queue of pending rows, in the database too, and leaves nothing behind that
+// would keep the same recipients from being added and sent to afterwards.
+TEST_P(SmsWebTest, RemovingAllEmptiesAPendingQueueAndTheRecipientsCanBeAddedAgain) {
+    QRN_START_CLIENT(sys, run);
+    SmsStandIn in;
+    smsobj = std::make_shared<HttpSmsGateway>(standInGateway(in));
+    const QString longest = "106570000123456";  // 15 digits: as many as QRNLDZL.DHHM holds
+    customer(run, 311, "户一", "13911117771");
+    customer(run, 312, "户二", longest);
+    customer(run, 313, "户三", "13911117773");
+
+    Tfrmqrnsmsweb f;
+    f.show();
+    ClientDataSet& queue = frmqrndm->CdsQrnldzlcx;
+    EXPECT_EQ(messagesOfClick(run, f.btnoaall), QStringList{});
+    ASSERT_EQ(queue.recordCount(), 3);
+    EXPECT_EQ(queuedRows(run, "待发"), 3);
+    EXPECT_EQ(queued(run, 312, "DHHM").toString(), longest);
+
+    EXPECT_EQ(messagesOfClick(run, f.btnoacancelaoo), QStringList{});
+    EXPECT_EQ(queue.recordCount(), 0);
+    EXPECT_EQ(queuedRows(run), 0);
+    EXPECT_EQ(in.sends(), 0);
+
+    EXPECT_EQ(messagesOfClick(run, f.btnoaall), QStringList{});
+    ASSERT_EQ(queue.recordCount(), 3);
+    f.mem_sms->setPlainText("你好");
+    QTest::mouseClick(f.btnsendsms, Qt::LeftButton);
+    EXPECT_EQ(receivers(in), (QStringList{longest, "13911117771", "13911117773"}));
+    EXPECT_EQ(queuedRows(run, "成功"), 3);
+    EXPECT_EQ(queuedRows(run), 3);
     f.close();
 }
 
@@ -374,6 +460,10 @@
     EXPECT_EQ(field(902, "SMSNUM"), "0");
     EXPECT_EQ(field(901, "SMSNUM"), "2605041200000001");
     EXPECT_EQ(field(904, "FKFS"), "文字");  // "成功" with no receive state: not resent
+    EXPECT_EQ(field(904, "SHFS"), "");      // no message number: the receipt check left it alone
+    EXPECT_EQ(field(903, "SMSNUM"), "2605041200000003");
+    // The four rows hold the same number: one line of the log is one message sent.
+    EXPECT_EQ(logLines(provider->file(), "13911117777").size(), 1);
     f.close();
 }
 
@@ -403,6 +493,18 @@
     QTest::mouseClick(f.btnsendvoice, Qt::LeftButton);
     EXPECT_EQ(run.ui.m.texts(), QStringList{});
     EXPECT_EQ(f.ed_state->text(), "0");
+    // The second number is too short: the log has one line, for the first.
+    auto* logSender = qobject_cast<SmsLogObject*>(smsobj.get());
+    ASSERT_NE(logSender, nullptr);
+    EXPECT_EQ(logLines(logSender->file(), "1391").size(), 1);
+    EXPECT_EQ(logLines(logSender->file(), "13911112222").size(), 1);
+    // With a whole number in the second field both are called.
+    f.mem_sms->setPlainText("明天送水");
+    f.ed_phone1->setText("13911112222");
+    f.ed_phone2->setText("13911113333");
+    EXPECT_EQ(messagesOfClick(run, f.btnsendvoice), QStringList{});
+    EXPECT_EQ(logLines(logSender->file(), "13911112222").size(), 2);
+    EXPECT_EQ(logLines(logSender->file(), "13911113333").size(), 1);
 
     // The other tabs hide the queue's panels.
     f.cxPageControl1->setCurrentIndex(1);
@@ -456,7 +558,22 @@
     } else {
         EXPECT_EQ(gw.sent(), before + 1);
     }
+    // A single SMS of the desk leaves too, with "(完)" behind its text.
     EXPECT_TRUE(sendonesms("13911116666", "明天到"));
+    if (gw.real) {
+        ASSERT_TRUE(gw.real->waitDelivered(before + 2, 30000));
+        EXPECT_EQ(gw.real->delivered().last(), "13911116666 明天到(完)");
+    } else {
+        EXPECT_EQ(gw.sent(), before + 2);
+        const QUrlQuery last(gw.standIn.queries().last());
+        EXPECT_EQ(last.queryItemValue("to"), "13911116666");
+        EXPECT_EQ(last.queryItemValue("text", QUrl::FullyDecoded), "明天到(完)");
+    }
+    // Without the unit's account nothing is sent.
+    pstr_xtcs.fetionhostid = "";
+    EXPECT_FALSE(sendonesms("13911116666", "后天到"));
+    EXPECT_EQ(gw.sent(), before + 2);
+    pstr_xtcs.fetionhostid = "desk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SmsWebTest, ::testing::ValuesIn(qrn::test::engines()),
@@ -565,12 +682,23 @@
     EXPECT_FALSE(f.btnsendstop->isEnabled());
     EXPECT_TRUE(f.btnsendsms->isEnabled());
     EXPECT_EQ(run.ui.m.texts().value(0), "已停止发送");
-    const auto state = [&](int hh) {
-        return run.one("SELECT DJLXSM FROM QRNLDZL WHERE JYLX = '短信' AND HH = ?", {hh}).toString();
-    };
+    const auto state = [&](int hh) { return queued(run, hh, "DJLXSM").toString(); };
     EXPECT_EQ(state(501), "未知");  // taken, never answered: not sent again
     EXPECT_EQ(state(502), "待发");
     EXPECT_EQ(state(503), "待发");
+
+    // The next batch takes up the rows left pending, and only them. It has a stand-in of its own:
+    // the slow one may still be busy with the request it never answered.
+    SmsStandIn answering;
+    smsobj = std::make_shared<HttpSmsGateway>(standInGateway(answering));
+    EXPECT_FALSE(messagesOfClick(run, f.btnsendsms).contains("已停止发送"));
+    EXPECT_EQ(receivers(answering), (QStringList{"13911116001", "13911116002"}));
+    EXPECT_EQ(in.sends(), 1);
+    EXPECT_EQ(state(501), "未知");
+    EXPECT_EQ(state(502), "成功");
+    EXPECT_EQ(state(503), "成功");
+    EXPECT_FALSE(f.btnsendstop->isEnabled());
+    EXPECT_TRUE(f.btnsendsms->isEnabled());
     f.close();
     EXPECT_FALSE(f.isVisible());
 }
